The code that fills the directory list sets up an entry's text, icon and stored path twice, once for the ancestors and once for the subdirectories, and picks between two ways of creating an ancestor item. A change to what an entry holds must be made in both loops, and missing one leaves the entries inconsistent. Describe an entry once, with the list looking and behaving as it does today.

In rebuild, both loops do the same work on a new QTreeWidgetItem: they set the text from entryText, set an icon, and store the full path under PathRole. The only real differences between them are the icon and the parent. The ancestor loop uses openIcon and moves level down to the item it has just made, while the subdirectory loop uses closedIcon and leaves level alone. The stored path matters most here, because the visible text is usually just the last name and cannot identify the directory. If a later change to the item data reached one loop only, the other kind of entry would quietly differ.

The ancestor loop also has a branch that exists only because level starts as nullptr. The first pass has to construct its item on the widget, and later passes construct theirs on the previous item. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. If level starts there, the first ancestor needs no special treatment, and one constructor call serves the whole chain and the subdirectories as well.

I put the shared work in a free function, addEntry, next to entryText in the unnamed namespace. It takes the parent, the path and the icon, and returns the new item so that the ancestor loop can assign it to level. A private member would need a declaration in the class, although the work uses no state of DirectoryList. Joining the two lists into one loop would be a poorer choice, since that loop would have to test which kind of path it holds in order to choose the icon and decide whether to descend. The two loops express that difference plainly once their bodies are short.

Take the ancestors "/", "/home" and "/home/a" with the subdirectory "/home/a/b". Today "/" is constructed on the widget because level is null, "home" goes under it, "a" goes under "home", and "b" goes under "a". With the new lines, "/" goes under the invisible root, which makes it the same top-level item, and the other three get the same parents, texts, icons and stored paths as before. If there are no subdirectories, the second loop adds nothing and level still ends at the item for "/home/a".

The one input that would differ is an empty ancestor list, where level would remain the invisible root instead of nullptr. That probably never arises, because the chain for a directory should at least contain the directory itself, so I add no guard. A test should call setPath on a temporary directory with one child and check that there is a single top-level item, that each ancestor has the expected parent and text, and that the child sits under the deepest ancestor with its full path in Qt::UserRole. Those checks should pass both before and after the change.

@@ -74,6 +74,17 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+// Appends an entry for path under parent and returns it. Ancestors and subdirectories are both made
+// here, so they differ only in their icon and their place in the tree.
+QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &path, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, entryText(path));
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, path);
+    return item;
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
@@ -118,22 +129,13 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem *level = nullptr;
-    for (const QString &ancestor : ancestors) {
-        // The first ancestor becomes a top-level item and each later one a child of the previous,
-        // so level ends at the current directory.
-        auto *item = level ? new QTreeWidgetItem(level) : new QTreeWidgetItem(this);
-        item->setText(0, entryText(ancestor));
-        item->setIcon(0, openIcon);
-        item->setData(0, PathRole, ancestor);
-        level = item;
-    }
-    for (const QString &subdirectory : subdirectories) {
-        auto *item = new QTreeWidgetItem(level);
-        item->setText(0, entryText(subdirectory));
-        item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, subdirectory);
-    }
+    // Children of the invisible root are the top-level items. The first ancestor becomes one of
+    // them and each later one a child of the previous, so level ends at the current directory.
+    QTreeWidgetItem *level = invisibleRootItem();
+    for (const QString &ancestor : ancestors)
+        level = addEntry(level, ancestor, openIcon);
+    for (const QString &subdirectory : subdirectories)
+        addEntry(level, subdirectory, closedIcon);
     // Items cannot be expanded by the user, so everything is opened here, and the current
     // directory is selected and scrolled into view.
     expandAll();
